The proxy server copes unevenly when the system runs short of descriptors, threads or memory. A lack of memory while a new connection is being set up can end the whole program, and the fixed pause after a failed accept delays both a stop and the next attempt. A shortage should cost only the connection it hits. Accepting should then hold off briefly, resuming early once a connection ends, and a stop should not wait for that pause. A connection that served video before failing should still count as activity when it closes. A missing accept thread should be reported like a failed bind.

The server already tries to survive shortages, but each place does so in its own way. `accept_loop` sleeps for `ACCEPT_RETRY_DELAY` when `accepted.pause` is set, `start_connection` catches a failed `threads_.start`, and `serve_connection` swallows whatever the handler throws. Between these places there are gaps, and they all concern the same situation: the machine has too few descriptors, threads or bytes of memory for a moment. I want one consistent answer to that situation, which is to lose the affected connection, wait a little, and go on.

The most serious gap is in `start_connection`. It inserts into `open_`, increments `running_`, and only then calls `std::make_shared`, which stands before the `try`. Both the `emplace` and the `make_shared` allocate, so either can throw `std::bad_alloc`. Nothing in `start_connection` or `accept_loop` catches that, so it leaves the body of the accept thread, and a `Thread` body that throws ends the program. One new device arriving at a bad moment therefore takes down everything else the program is doing.

Take five connections running when a sixth arrives and `make_shared` fails. Under the present lines `running_` has already become 6, `open_` holds the new entry, and the exception escapes and ends the program. If the shared socket is made first, the same failure happens while `running_` is still 5 and `open_` is untouched, so there is nothing to undo. The socket is closed by its owner, and the five others carry on. A failing `emplace` is equally harmless, because the increment comes after it. At most one id is skipped, and ids only need to be distinct.

Only a failing `threads_.start` then needs a rollback, and the existing `catch` already does the right steps. I keep them but rethrow afterwards, so that `accept_loop` learns that something was lacking. The alternative is to swallow the error in `start_connection` and pause there, but then two functions would each hold a wait. Returning a flag would alter the member's declaration in the header, which an exception avoids. With the rethrow, `start_connection` either hands the connection over, refuses it because of the limit or a stop, or throws with its bookkeeping as it was.

The second gap is the pause itself. `std::this_thread::sleep_for` cannot be interrupted, so a destructor that runs just after a failed accept sits in `accept_thread_.join()` until the sleep is over. The sleep is also blind to the event most likely to help. When accept fails for want of descriptors, the end of any connection frees one, yet the loop sleeps on regardless.

The condition variable `connections_ended_` fits both needs. `serve_connection` already notifies it after closing the socket and decrementing `running_`, so a waiter that sees a smaller count knows that the descriptor has been given back. The destructor only has to notify it too, once `stopping_` is set. A separate condition variable would need a new member and would bring nothing, because the destructor starts its own wait only after the accept thread has been joined. The two waits therefore never overlap.

The predicate compares `running_` with its value when the pause began. This is sound because only the accept thread increments `running_`, and that is the thread that is waiting, so the count can only fall meanwhile. Suppose five connections run, accept fails and asks for a pause, and one connection ends 10 ms later. Today the next accept comes after the full 100 ms. With the predicate, `running_` drops from 5 to 4 and the next accept follows at about 10 ms. If no connection ends, the wait still lasts 100 ms. It cannot turn into a busy loop, because each early return uses up one connection that has ended.

I also want the pause after a connection that could not be started. At present the loop goes straight back to accept, so during a thread shortage it takes whatever is queued on the listener and drops it, one connection after another. Pausing leaves the later ones in the backlog for a moment, where they have a better chance. This is no guarantee: the notification comes slightly before the finished thread is free for another body, so the next attempt may still fail and cost one more connection. Waiting for certainty would mean knowing the state inside `ProxyThreads`, which is not this class's business.

The check of `stopping_` moves to a common point after each accept, whether or not a socket came. After a stop the loop then returns directly instead of going round through another accept. On Windows an accept may return empty without asking for a pause, and the loop must then simply continue, so I wait only when a pause is wanted. The mutex is now taken once more per accepted connection, which is negligible beside starting a body on a thread.

In `serve_connection`, `stalled` and `served` are copied from the handler only after `run()` has returned normally. If `run()` throws after a video request was counted, both locals stay false, so `book_.note_progress()` is skipped and the idle time does not run from the close. That contradicts the comment right there, which says that the connection closing is activity too. Declaring the handler before the `try` lets both accessors be read after a failure as well, and the two locals become unnecessary. Its constructor only stores its arguments, so it does not need the protection of the `try`. The handler now lives until the function returns, which is harmless, since its destruction touches only its own members.

The constructor has the same unevenness on a smaller scale. A failed `listen_tcp` becomes "cannot start the LAN proxy on" plus the address and the reason, while a failure to create the accept thread escapes as a bare `std::system_error`. That type derives from `std::runtime_error`, so starting the thread inside the `try` gives it the same message. A handler for `std::runtime_error` still catches it. One that looks specifically for `std::system_error` would no longer match, but the header promises only `std::runtime_error`. The thread must still start last, after `listener_` and `port_` are set.

Tests should pin down what can be reached from outside. With a book whose `begin_request` succeeds and whose later step makes the handler throw, `note_progress` should probably still be seen once the connection closes, though it has to be checked that the handler marks the request as served before that step. Destroying a server with open connections should return with all of them ended, and connections beyond `MAX_DEVICE_CONNECTIONS` should still be closed at once. The allocation and thread failures need a process with lowered resource limits or a failing allocator, so I would cover those by careful reading unless such a harness already exists.

@@ -1,14 +1,17 @@
 #include "proxy/proxy_server.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace lumeway {
 namespace {
 
 constexpr int LISTEN_BACKLOG = 64;
-// After a failed accept (out of descriptors, say), before trying again.
+// After a shortage (of descriptors, threads or memory), the longest wait
+// before the next accept; a connection that ends cuts it short.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -20,10 +23,11 @@
     TcpListener listener = listen_tcp(address, LISTEN_BACKLOG);
     listener_ = std::move(listener.socket);
     port_ = listener.port;
+    // Last: the thread uses what is set above.
+    accept_thread_ = Thread([this] { accept_loop(); });
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("cannot start the LAN proxy on " + address + ": " + e.what());
   }
-  accept_thread_ = Thread([this] { accept_loop(); });
 }
 
 ProxyServer::~ProxyServer() {
@@ -31,6 +35,7 @@
     std::lock_guard<std::mutex> guard(connections_lock_);
     stopping_ = true;
     for (const auto& [id, fd] : open_) shutdown_socket(fd);
+    connections_ended_.notify_all();  // ends a pause of the accept thread
   }
   shutdown_socket(listener_.get());  // wakes the blocked accept
   accept_thread_.join();
@@ -41,49 +46,59 @@
 void ProxyServer::accept_loop() {
   for (;;) {
     Accepted accepted = accept_tcp(listener_.get());
-    if (!accepted.socket) {
-      {
-        std::lock_guard<std::mutex> guard(connections_lock_);
-        if (stopping_) return;
+    bool pause = accepted.pause;
+    if (accepted.socket) {
+      try {
+        start_connection(std::move(accepted.socket));
+      } catch (const std::exception&) {
+        // No thread or no memory for it: the connection is dropped, the
+        // others are still served.
+        pause = true;
       }
-      if (accepted.pause) std::this_thread::sleep_for(ACCEPT_RETRY_DELAY);
-      continue;
     }
-    start_connection(std::move(accepted.socket));
+    std::unique_lock<std::mutex> lock(connections_lock_);
+    if (stopping_) return;
+    if (!pause) continue;
+    // Only this thread adds to `running_`, so while it waits a smaller count
+    // means that a connection has ended and given back what it held.
+    const std::size_t before = running_;
+    connections_ended_.wait_for(lock, ACCEPT_RETRY_DELAY,
+                                [this, before] { return stopping_ || running_ < before; });
+    if (stopping_) return;
   }
 }
 
 void ProxyServer::start_connection(UniqueSocket fd) {
   // Heads and the last piece of an answer leave at once.
   set_no_delay(fd.get());
+  // Made before the connection is counted: a failure up to there has
+  // nothing to undo, and the socket closes with its owner.
+  auto shared = std::make_shared<UniqueSocket>(std::move(fd));
   std::uint64_t id;
   {
     std::lock_guard<std::mutex> guard(connections_lock_);
     if (stopping_ || running_ >= MAX_DEVICE_CONNECTIONS) return;  // closed at once
     id = next_id_++;
-    open_.emplace(id, fd.get());
+    open_.emplace(id, shared->get());
     ++running_;
   }
-  auto shared = std::make_shared<UniqueSocket>(std::move(fd));
   try {
     threads_.start([this, shared, id] { serve_connection(std::move(*shared), id); });
-  } catch (const std::exception&) {
-    // No thread for it: drop the connection, keep serving the others.
+  } catch (...) {
+    // Not served after all: forget it, and let the accept loop pause.
     std::lock_guard<std::mutex> guard(connections_lock_);
     open_.erase(id);
     --running_;
     shared->reset();
+    throw;
   }
 }
 
 void ProxyServer::serve_connection(UniqueSocket fd, std::uint64_t id) {
-  bool stalled = false;
-  bool served = false;
+  // Outside the try: what it did before a failure still counts below.
+  ProxyHandler handler(fd.get(), book_, timeouts_);
   try {
-    ProxyHandler handler(fd.get(), book_, timeouts_);
     handler.run();
-    stalled = handler.stalled();
-    served = handler.served();
   } catch (...) {
     // Any other failure ends just this connection.
   }
@@ -92,8 +107,8 @@
   // of it for a long while: its connection closing is activity too, so the
   // idle time runs from there. (Connections that asked for no video, such
   // as a stranger's junk, renew nothing.)
-  if (served) book_.note_progress();
-  if (stalled) {
+  if (handler.served()) book_.note_progress();
+  if (handler.stalled()) {
     reset_on_close(fd.get());
   } else {
     linger_before_close(fd.get());
